The sample tests can pass on bytes that the query under test did not deliver. In the rotating-drive test, the model is asked right after the temperature of the same drive, so a model query that reuses the old identify answer goes unnoticed. The identify and attribute checks may read leftovers of an earlier query, and reading an identify field changes the shared buffer. A sample that lists more rows than the attribute table holds is compared with bytes behind its entries. Make these checks depend on the right answer, with every existing check kept.

The tests in this file judge the drive queries partly through return values and partly through three global buffers: IdentifyBuffer, AttrBuffer and ThresholdBuffer. Those buffers outlive a query, and a failed request leaves its buffer as it was. That rule is right for the program, but it is awkward for a test. A buffer with plausible content does not prove that the query just made put it there.

The first weak spot is the model check in the rotating test. The comment above that test claims that every query follows another drive's answers. This is not true of the model query, because GetDriveModel(number) runs directly after GetTempInfo(number, info). The temperature query also leaves an identify answer behind, since the other test reads the serial number, firmware and model from IdentifyBuffer after GetTempInfo alone. The model query therefore always finds the identify data of its own drive already in place.

Suppose GetDriveModel stopped sending its own identify request and simply read the buffer. Under the present lines it would find the right bytes from the temperature query, return the expected model and pass. If the buffers are cleared first, the same faulty query finds only zero bytes. It then has no model text to return, and the comparison with sample.expected.model fails.

I keep the rotating loop, because a model query right after a temperature query is a real sequence and worth checking. Clearing the buffers inside that loop would replace this case instead of adding one. So I correct the comment and give the model query a test of its own, which asks each capture twice. The first call starts from empty buffers. The second call comes straight after the first, which matters because SwapWordBytes works in place. If a query swapped an old answer again instead of fetching a new one, the second result would come out in the wrong byte order.

The second weak spot is the test that reads the buffers directly. It puts each capture behind drive 0, calls GetTempInfo and compares whatever the buffers hold, without looking at info. Take two consecutive captures that both expect threshold 6 in their first row, and a thresholds request that fails for the second one. Today ThresholdBuffer still holds 6 from the first capture, so that row passes. With the buffers emptied before the query, the threshold is 0 and the row fails, as it should. The same applies to the first capture when an earlier test in the same process has filled the buffers.

Emptying the buffers is a better answer than relying on the captures to differ. Two captures may share a model, a geometry or some thresholds, and then a leftover cannot be told from a fresh answer. Assigning a value-initialized answer to each buffer needs nothing beyond the types that the pass-through header already declares. I also compare info with sample.expected.tempInfo at that point. The rotating test already expects the same summary for the same captures, and the drive number should make no difference to it, so this ties the buffer checks to a query whose result is known to be right.

The third weak spot is IdentifyText itself. It swaps the field inside the shared buffer, and its comment has to warn that it may run only once per field after each query. For a four-byte field holding the characters BADC, the first call returns ABCD and leaves ABCD in the buffer, so a second call returns BADC. When the helper swaps a copy instead, both calls return ABCD and the buffer keeps BADC. I prefer this to keeping the warning, because a helper that reads a value should not change what later checks see.

The returned text stays the same for a first call. The copy takes all length bytes, SwapWordBytes gets the same length, and the text is still cut at the first zero byte after swapping. The blanks that pad a field are kept as before, so the expected strings need no change. As nothing writes through the block any more, the reference to it can be const, and the compiler then guards that property.

The last point is the row loop. Its index runs up to sample.expected.rows.size(), while the attribute and threshold tables have kAttributeEntryCount entries, which is 30. An expectation with 31 rows would index Entries[30], one place behind the array, and the test would compare bytes that belong to no entry. An ASSERT_LE before the loop stops there with a clear message. The tables cannot hold more than 30 attributes, so a correct expected.txt always satisfies it.

Nothing outside the tests has to change, and the existing comparisons all stay. What should be pinned down is that the model query works from empty buffers and when repeated, and that the buffer checks start from empty buffers for each capture. The new model test also confirms that no handle is left open at the end, as the rotating test does. The description at the top of the file speaks of two tests, so it has to cover the third as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive queries against captured answers of real drives, loaded from each sample folder
  * under kSmartSamplesDir together with the values expected from them. One test checks temperature
- * and model while drive numbers rotate. The other reads the identify fields and the attribute
- * table straight from the shared buffers after a temperature query.
+ * and model while drive numbers rotate. One asks for the model alone, from empty shared buffers
+ * and then once more. The last reads the identify fields and the attribute table straight from
+ * the shared buffers, which are emptied before the temperature query that fills them.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
   return samples;
 }
 
-// Swaps the field into text order in place, which changes the shared buffer, and cuts it at the
-// first zero byte. It must run only once per field after each query.
-std::string IdentifyText(char* field, std::uint16_t length) {
-  SwapWordBytes(field, length);
-  return std::string(field, std::find(field, field + length, '\0'));
+// Empties the shared buffers. A failed request leaves its buffer as it was, so without this a
+// check could pass on the answer of an earlier query.
+void ClearAnswerBuffers() {
+  IdentifyBuffer = TIdentifyAnswer{};
+  AttrBuffer = TAttributeAnswer{};
+  ThresholdBuffer = TThresholdAnswer{};
 }
 
-// The captures sit behind drive numbers 0 to 3 in turn, so every query follows another drive's
-// answers in the shared buffers.
+// The field in text order, cut at the first zero byte. Only a copy is swapped, so the shared
+// buffer stays as the drive sent it and a field can be read more than once.
+std::string IdentifyText(const char* field, std::uint16_t length) {
+  std::string text(field, length);
+  SwapWordBytes(text.data(), length);
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The captures sit behind drive numbers 0 to 3 in turn, so from the second capture on every
+// temperature query follows another drive's answers in the shared buffers.
 TEST(SmartSamples, RealDrivesGiveTheirTemperatureAndModel) {
   const std::vector<SmartSample> samples = LoadAll();
   ASSERT_FALSE(samples.empty()) << kSmartSamplesDir;
@@ -54,12 +65,30 @@
     TTempInfo info{};
     GetTempInfo(number, info);
     EXPECT_EQ(info, sample.expected.tempInfo);
+    // Here the identify buffer already holds this drive's answer; the next test asks without it.
     EXPECT_EQ(GetDriveModel(number), sample.expected.model);
   }
   EXPECT_EQ(drives.openHandles(), 0);
 }
 
-// The identify fields and attribute names of the detail pages, from the same captures.
+// The model query must fetch the identify data itself: first no earlier answer is there to fall
+// back on, then its own last answer is still in the buffer and must not be swapped again.
+TEST(SmartSamples, RealDrivesGiveTheirModelWithoutATemperatureQuery) {
+  const std::vector<SmartSample> samples = LoadAll();
+  ASSERT_FALSE(samples.empty()) << kSmartSamplesDir;
+  EmulatedDriveSet drives;
+  for (const SmartSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    drives.add(0, sample.drive);
+    ClearAnswerBuffers();
+    EXPECT_EQ(GetDriveModel(0), sample.expected.model) << "from empty buffers";
+    EXPECT_EQ(GetDriveModel(0), sample.expected.model) << "asked again";
+  }
+  EXPECT_EQ(drives.openHandles(), 0);
+}
+
+// The identify fields and attribute names of the detail pages, from the same captures. The
+// buffers are emptied before each query, so they hold no other capture's answers.
 TEST(SmartSamples, IdentifyStringsAndAttributeNamesOfRealDrives) {
   const std::vector<SmartSample> samples = LoadAll();
   ASSERT_FALSE(samples.empty()) << kSmartSamplesDir;
@@ -67,9 +96,11 @@
   for (const SmartSample& sample : samples) {
     SCOPED_TRACE(sample.name);
     drives.add(0, sample.drive);
+    ClearAnswerBuffers();
     TTempInfo info{};
     GetTempInfo(0, info);
-    TIdentifyBlock& block = IdentifyBuffer.bBuffer;
+    EXPECT_EQ(info, sample.expected.tempInfo);
+    const TIdentifyBlock& block = IdentifyBuffer.bBuffer;
     EXPECT_EQ(IdentifyText(block.SerialNumber, 20), sample.expected.serial);
     EXPECT_EQ(IdentifyText(block.FirmwareRev, 8), sample.expected.firmware);
     EXPECT_EQ(IdentifyText(block.ModelNumber, 40), sample.expected.model);
@@ -78,6 +109,8 @@
     EXPECT_EQ(block.SectorsPerTrack, sample.expected.sectorsPerTrack);
 
     ASSERT_FALSE(sample.expected.rows.empty());
+    // A longer list would be compared with bytes behind the entries of the tables.
+    ASSERT_LE(sample.expected.rows.size(), kAttributeEntryCount);
     for (std::size_t i = 0; i < sample.expected.rows.size(); ++i) {
       const auto& row = sample.expected.rows[i];
       // Expected rows are matched by position in the attribute and threshold tables, not by id.
